HEIF pictures with transparency print wrongly. The decoder asks libheif for plain RGB, so the alpha channel is lost and every transparent pixel prints with whatever colour is stored beneath it. That colour is often black, which turns a cut-out logo into a logo on a dark block of ink. A transparent HEIF should come out as it would look lying on white paper: clear areas white, half-transparent edges blended towards white. This should hold whether or not the file stores its colours premultiplied by alpha. Pictures without an alpha channel must decode exactly as they do now.

`DecodeHeif` calls `decode_image` with `heif_colorspace_RGB` and `heif_chroma_interleaved_RGB` for any picture. That layout has three bytes a pixel and no room for alpha, so any transparency in the file is gone once libheif returns the plane. The copy loop then moves `px.RowBytes()` bytes of each row into `photo.pixels` with `memcpy`. At no point between the two does the code ask whether the picture had an alpha channel.

The result is wrong in a very visible way. The colour stored under a fully transparent pixel carries no meaning, and encoders commonly leave it black. A pixel stored as red 0, green 0, blue 0 with alpha 0 should leave the paper untouched, but today it reaches `photo.pixels` as 0, 0, 0 and prints as solid black. Soft edges suffer too, because an anti-aliased pixel prints at the full strength of its stored colour and the outline becomes jagged.

Passing the alpha on to later steps is not an option. `PixelBuffer` allows 1, 3 or 4 channels, and 4 means CMYK, so an RGBA buffer would be taken for ink values. `DecodedPhoto` has no field for transparency either. The decoder is the last place that knows about alpha, so the blending belongs here, and the output stays at three channels of one byte.

White is the right backdrop because the picture ends up on paper, where no ink means the paper shows. The value 255, 255, 255 is also the white of an ordinary RGB profile, so blending towards it before colour conversion still fits the ICC profile handed over in `photo.icc`. I blend the encoded values directly instead of converting to linear light first. That is what most viewers do, so the print should match what the user saw on screen, and it needs no knowledge of the profile's tone curve.

libheif can tell me what I need from the handle, before decoding. `heif_image_handle_has_alpha_channel` says whether there is alpha, and `heif_image_handle_is_premultiplied_alpha` says whether the colours have already been multiplied by it. Both go into `HeifApi` and into the table of symbols in the same way as the existing calls. A library missing either one would probably make all HEIF decoding unavailable, since the lookup treats its calls as a set. I accept that, because the types come from the same header that the build already uses.

I fold the two answers into one small enum, `Alpha`, with the values `kNone`, `kStraight` and `kPremultiplied`. Two separate booleans would permit a meaningless combination, premultiplied without alpha, and the copy loop would have to interpret them together. With the enum, the chroma, the bytes per pixel and the blending formula all follow from a single value. Only pictures that have alpha request `heif_chroma_interleaved_RGBA`. Requesting it for all of them would be simpler, but ordinary camera photos would then carry a fourth byte per pixel and lose the plain `memcpy` for no gain.

The two storage forms need different arithmetic. Take a red of 200, 40, 40 with alpha 128. For straight alpha, the first channel becomes 200 times 128 plus 255 times 127, plus 127 for rounding, divided by 255, which gives 227. The other two channels become 147. Today the same pixel comes out close to 200, 40, 40, as if it were opaque. An alpha of 255 returns the sample unchanged and an alpha of 0 gives 255, so the formula is exact at both ends.

A premultiplied file stores that same pixel as about 100, 20, 20 with alpha 128. Here the colour already contains its share, so only the white part is missing: 100 plus 127 is 227, and 20 plus 127 is 147, the same result as for the straight file. Applying the straight formula to these samples would multiply by alpha twice and give 177 for red, leaving a dark fringe around every soft edge. That is why the premultiplied flag has to be honoured and cannot be skipped as a rare case.

Lossy coding adds one more trap in the premultiplied case. The colour and alpha planes are compressed separately, so a decoded sample can end up slightly larger than its alpha, which proper premultiplied data never allows. A sample of 130 with alpha 128 sums to 257, and a bare cast to `uint8_t` would wrap that to 1, a dark speck in a nearly white area. The sum is therefore clamped to 255. The straight formula needs no clamp, because it is a weighted average of two values that are at most 255.

The check on the returned plane has to follow the layout as well. It currently rejects a stride below `ow * 3`, which would be too weak for four bytes a pixel: a picture 100 pixels wide needs at least 400 bytes a row as RGBA, not 300. The comparison uses the bytes per pixel of the layout that was requested. `AcceptableSize(ow, oh)` is still evaluated before the multiplication, so the product stays small. The destination size does not change, because `px.channels` remains 3.

The cost falls on transparent pictures alone. While such a picture is being decoded, libheif's interleaved plane is a third larger than an RGB one, and each row goes through a per-pixel loop instead of `memcpy`. The area limit already bounds how large that plane can grow, and transparent HEIFs are probably graphics more often than full-size photos, so I see no reason to tune the loop further.

Tests should cover a picture with a fully transparent area over black, expecting white within a small tolerance for lossy coding, and a half-transparent patch in both the straight and the premultiplied form, expecting about the same colour from each. An opaque picture that does carry an alpha channel should keep its colours. A picture without alpha should give the same bytes as before, and a rotated transparent one would confirm that colour and alpha turn together.

@@ -29,6 +29,8 @@
     decltype(&heif_image_handle_get_height) image_handle_get_height;
     decltype(&heif_image_handle_get_ispe_width) image_handle_get_ispe_width;
     decltype(&heif_image_handle_get_ispe_height) image_handle_get_ispe_height;
+    decltype(&heif_image_handle_has_alpha_channel) image_handle_has_alpha_channel;
+    decltype(&heif_image_handle_is_premultiplied_alpha) image_handle_is_premultiplied_alpha;
     decltype(&heif_image_handle_get_color_profile_type) image_handle_get_color_profile_type;
     decltype(&heif_image_handle_get_raw_color_profile_size) image_handle_get_raw_color_profile_size;
     decltype(&heif_image_handle_get_raw_color_profile) image_handle_get_raw_color_profile;
@@ -54,6 +56,8 @@
     QP40_HEIF_SYMBOL(context_get_primary_image_handle), QP40_HEIF_SYMBOL(image_handle_release),
     QP40_HEIF_SYMBOL(image_handle_get_width), QP40_HEIF_SYMBOL(image_handle_get_height),
     QP40_HEIF_SYMBOL(image_handle_get_ispe_width), QP40_HEIF_SYMBOL(image_handle_get_ispe_height),
+    QP40_HEIF_SYMBOL(image_handle_has_alpha_channel),
+    QP40_HEIF_SYMBOL(image_handle_is_premultiplied_alpha),
     QP40_HEIF_SYMBOL(image_handle_get_color_profile_type),
     QP40_HEIF_SYMBOL(image_handle_get_raw_color_profile_size),
     QP40_HEIF_SYMBOL(image_handle_get_raw_color_profile), QP40_HEIF_SYMBOL(decoding_options_alloc),
@@ -100,6 +104,39 @@
                       (e.message != nullptr ? e.message : "unknown error")};
 }
 
+// How the picture stores its transparency: not at all, beside colours left
+// as they are, or with the colours already multiplied by it.
+enum class Alpha { kNone, kStraight, kPremultiplied };
+
+Alpha AlphaOf(const HeifApi& heif, const heif_image_handle* handle) {
+    if (heif.image_handle_has_alpha_channel(handle) == 0) return Alpha::kNone;
+    return heif.image_handle_is_premultiplied_alpha(handle) != 0 ? Alpha::kPremultiplied
+                                                                 : Alpha::kStraight;
+}
+
+// A colour sample of opacity a (255: opaque) as it looks on white.
+uint8_t StraightOnWhite(unsigned sample, unsigned a) {
+    return static_cast<uint8_t>((sample * a + 255u * (255u - a) + 127u) / 255u);
+}
+
+// The same for a sample already multiplied by a. Lossy coding can leave the
+// sample a little above a, so the sum is held at white.
+uint8_t PremultipliedOnWhite(unsigned sample, unsigned a) {
+    const unsigned sum = sample + (255u - a);
+    return static_cast<uint8_t>(sum < 255u ? sum : 255u);
+}
+
+// Lays a row of RGBA pixels on white and writes it as RGB.
+void RowOnWhite(const uint8_t* rgba, int width, Alpha alpha, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+        const unsigned a = rgba[3];
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = alpha == Alpha::kPremultiplied ? PremultipliedOnWhite(rgba[c], a)
+                                                    : StraightOnWhite(rgba[c], a);
+        }
+    }
+}
+
 // The handle's ICC profile, when it has one ('prof' or 'rICC').
 std::vector<uint8_t> RawProfile(const HeifApi& heif, const heif_image_handle* handle) {
     const heif_color_profile_type type = heif.image_handle_get_color_profile_type(handle);
@@ -120,6 +157,10 @@
  *
  * The size is checked twice before decoding: the container's own limit
  * (kMaxSide) and the handle's size against the area limit.
+ *
+ * A picture with an alpha channel is laid on white, the paper's colour:
+ * DecodedPhoto carries no transparency, and the colour stored under a
+ * transparent pixel is often black.
  */
 PhotoError DecodeHeif(const uint8_t* data, size_t size, DecodedPhoto& photo) {
     const HeifApi* api = Heif();
@@ -147,9 +188,12 @@
 
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif.decoding_options_alloc());
     options->ignore_transformations = 0;  // libheif turns and mirrors as the file says
+    const Alpha alpha = AlphaOf(heif, handle.get());
+    const bool opaque = alpha == Alpha::kNone;
+    const heif_chroma chroma = opaque ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+    const int planePixelBytes = opaque ? 3 : 4;
     heif_image* rawImage = nullptr;
-    e = heif.decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, options.get());
+    e = heif.decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get());
     if (e.code != heif_error_Ok) return Failed("decode", e);
     std::unique_ptr<heif_image, ImageRelease> image(rawImage);
 
@@ -157,7 +201,7 @@
     const int oh = heif.image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
     const uint8_t* plane = heif.image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (plane == nullptr || !AcceptableSize(ow, oh) || stride < ow * 3) {
+    if (plane == nullptr || !AcceptableSize(ow, oh) || stride < ow * planePixelBytes) {
         return PhotoError{"HEIF: decoded picture unusable"};
     }
     PixelBuffer& px = photo.pixels;
@@ -167,8 +211,13 @@
     px.bytesPerSample = 1;
     px.data.resize(px.RowBytes() * static_cast<size_t>(oh));
     for (int y = 0; y < oh; ++y) {
-        std::memcpy(px.data.data() + px.RowBytes() * y, plane + static_cast<size_t>(stride) * y,
-                    px.RowBytes());
+        const uint8_t* from = plane + static_cast<size_t>(stride) * y;
+        uint8_t* to = px.data.data() + px.RowBytes() * y;
+        if (opaque) {
+            std::memcpy(to, from, px.RowBytes());
+        } else {
+            RowOnWhite(from, ow, alpha, to);
+        }
     }
     photo.orientation = 1;  // the transforms are applied already
     return {};
